The settings window shows the sound effects and music volumes only as the filled part of a bar. The player cannot read the exact level, and the note icon beside each bar ignores taps, although it already changes to a cross. Silencing the game means dragging the bar down, and the old level then has to be found again by eye.

Show each volume as a percentage in its row. Let a tap on the icon mute that volume and a second tap bring the previous level back. A volume that is above zero must not read 0%. The vibration row stays as it is.

The settings window builds its sound effects and music rows the same way. `Toggle` lays an on sign and an off sign into one 60 by 60 box called Icon, and `Bar` makes a 340 wide slider at the row's right side. The two signs go to the window component through the handles `gob_soundFX_On`, `gob_soundFX_Off` and their music counterparts, and the sliders go to `Slider_soundFX` and `Slider_music`. The rows hold nothing else besides the caption.

So the only indication of the level is how far the fill reaches. The icon is just as passive: its box is an `Element` with two `Text` children and no component that handles a click. A note that turns into a cross looks like a mute button, and the vibration row strengthens that impression, because there the same `Toggle` sits inside a real button.

Two things are needed: a figure that follows the slider, and a click handler on the icon that moves the slider. Both concern only these rows, so I define two small components in this file, `VolumeFigure` and `MuteSign`, and leave the fields of `M_WindSetting` alone. Putting the behaviour in that class would mean new members in its header for something that needs no more than a pointer to a slider and, for the figure, one to a label.

For the figure, the obvious candidate is the slider's `onValueChanged`. However, `Slider` also offers `SetValueWithoutNotify`, and a settings window probably uses it when it loads the stored volumes. A figure that only listened would then keep its initial text until the first drag. `VolumeFigure` therefore asks for the update callback, as `InputField` does in the engine, and compares the current percentage with the last one it wrote.

That comparison also matters for cost. A canvas that has settled does no work until something under it changes, so rewriting the same text every frame would be wasteful. `VolumeFigure` returns early while the percentage equals `shown_`. It starts at -1, which no percentage can equal, so the first update always writes the label.

Rounding needs one decision. At a normalized value of 0.8, `std::lround` of 80 gives "80%". At 0.004 plain rounding gives 0, so the row would claim silence while the volume is still above the minimum. I raise the result to 1 whenever the value is above zero, so 0.004 reads "1%", and "0%" appears only when the slider is at its minimum.

For the mute, `MuteSign` derives from `Selectable` and `IPointerClickHandler`, the same bases that `Button` and `InputField` have. That gives it the normal pointer handling and `IsInteractable`, which also takes the UI groups above it into account. I do not use a plain `Button`, because its click would still need a listener and a place to keep the remembered level, and the component provides both by itself.

A tap has to act as if the player had moved the slider. `SetValue` is documented to raise `onValueChanged` when the value changes, so whatever already reacts to a drag reacts to the tap as well. That should include storing the volume and switching the note and the cross, although the handling in `M_WindSetting` still has to be checked. For that reason `MuteSign` does not touch the two sign objects itself; two owners switching the same objects could disagree.

Take sound effects at 0.8 on a slider from 0 to 1. Today a tap on the note does nothing and the bar stays at 0.8. With the new handler the first tap stores 0.8 in `before_` and sets the slider to its minimum, so the figure reads "0%". The second tap finds the slider at its minimum and sets it back to 0.8, and the figure reads "80%" again.

The other case is a slider that is already at its minimum when the icon is first tapped, because the stored volume was zero or the player dragged it there. No level has been remembered then, and a tap that did nothing would look broken. `before_` therefore starts at `kUnmutedVolume`, which is 0.5. I prefer half to full volume because the sound comes back without warning. Following the last value above zero during a drag is no help, since a drag to the left passes through tiny values just before it reaches the minimum.

One consequence should be stated plainly: the remembered level is the one from the last mute by tap. If the player mutes at 0.8, later drags up to 0.3 and then down to zero, the next tap gives 0.8. It is a level the player chose earlier, so I accept that. The memory lives in the component and is not saved, which leaves the stored settings as they are. I keep the level normalized and convert it with `MinValue` and `MaxValue`, so a slider with another range works too.

The layout has room for both additions. The caption takes the first 300 of the row's 440 units, so a 120 wide box at the top right starts at 320 and clears it. The slider is 32 high and stands 8 above the bottom of an 80 high row, so it ends at 40, while the figure's box begins at 50. The icon needs a surface that takes the tap, and a clear image over its whole 60 by 60 box does this without changing its look. A visible plate would cover the lower 8 units of the caption, because the icon's box reaches that far up.

To attach the handler I need the icon's object, so `Toggle` now returns it. The vibration row ignores the result and otherwise calls `Toggle` as before, which keeps its button as the thing that takes the tap. Since both volume rows now consist of four parts, I build them in one function, `VolumeRow`, which returns the slider for the window's field. The object names Icon and Slider, their positions and their sizes stay the same, so a lookup by path still finds them.

A test should build the menu scene, open the settings and set a slider to 0.8 without notification, then expect "80%" after a frame. It should also check 0.004 against "1%" and the minimum against "0%". For the icon, it should click at 0.8 and expect the minimum and one `onValueChanged`, then click again and expect 0.8. A slider that starts at its minimum should go to the middle of its range, and a click on one row's icon should leave the other row's slider alone.

@@ -5,10 +5,13 @@
  * the scene, then runs the window builders. A builder lays out objects and hands pointers to them
  * to the component that works with them later. The tutorial components are created before the
  * tabs, because the Base and Collect builders store buttons in them, and get their remaining
- * targets at the end by path lookup.
+ * targets at the end by path lookup. The two small components of the settings' volume rows are
+ * defined here as well, since only those rows use them.
  */
 #include "meta/scene/MenuCardParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,6 +60,10 @@
 constexpr Color kDark = Color::Rgba8(16, 20, 34);
 constexpr Color kPlus = Color::Rgba8(120, 230, 120);
 
+// The share of a volume slider's range that a tap on its icon gives when the slider stands at its
+// minimum and no tap has muted it before. Half, because the sound comes back without warning.
+constexpr float kUnmutedVolume = 0.5f;
+
 // Signs that tell which currency a price is in: the gem stands on avatar prices, card upgrades and
 // the attack unlock, the hammer on the other three base upgrades.
 const char* const kGem = kGemGlyph;
@@ -115,6 +122,58 @@
   slider.SetInteractable(input);
   return slider;
 }
+
+// ---- the parts of a volume row ----
+
+// Writes a slider's value on a label as a percentage of the slider's range.
+class VolumeFigure : public Component {
+ public:
+  // Looks at the slider each frame and does not listen to it, because a value set without
+  // notification has to show too.
+  VolumeFigure() { WantCallbacks(kUpdate); }
+
+  Handle<Slider> slider;
+  Handle<Label> label;
+
+  void Update() override {
+    Slider* s = slider.Get();
+    Label* l = label.Get();
+    if (!s || !l) return;
+    float volume = s->NormalizedValue();
+    int percent = static_cast<int>(std::lround(volume * 100));
+    // 0.004 would round to 0 and read as silence, so anything above zero shows at least 1.
+    if (volume > 0) percent = std::max(percent, 1);
+    // The label is written only on a change, so that the canvas can stay settled.
+    if (percent == shown_) return;
+    shown_ = percent;
+    l->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // no percentage, so the first update writes the label
+};
+
+// Makes a volume row's icon a switch: a tap sets the slider to its minimum, and a tap on a slider
+// at its minimum brings back the level that the last such mute replaced.
+class MuteSign : public Selectable, public IPointerClickHandler {
+ public:
+  Handle<Slider> slider;
+
+  void OnPointerClick(PointerEventData&) override {
+    Slider* s = slider.Get();
+    if (!s || !IsInteractable()) return;
+    // SetValue raises onValueChanged, so a tap counts as a move of the slider for its listeners.
+    if (s->Value() > s->MinValue()) {
+      before_ = s->NormalizedValue();
+      s->SetValue(s->MinValue());
+    } else {
+      s->SetValue(Lerp(s->MinValue(), s->MaxValue(), before_));
+    }
+  }
+
+ private:
+  float before_ = kUnmutedVolume;  // normalized, so it holds for any range of the slider
+};
 
 // ---- the card tile ----
 
@@ -579,13 +638,32 @@
   CloseButton(body);
 }
 
-void Toggle(Object& parent, const std::string& name, Vec2 pos, const std::string& on, const std::string& off,
-            Handle<Object>& gobOn, Handle<Object>& gobOff) {
+Object& Toggle(Object& parent, const std::string& name, Vec2 pos, const std::string& on, const std::string& off,
+               Handle<Object>& gobOn, Handle<Object>& gobOff) {
   // Both signs share one box and both are left active here. The owner gets the two objects through
-  // the handles and has to switch one of them off.
+  // the handles and has to switch one of them off. The box itself is returned.
   UiRect& r = Element(parent, name, {0, 0.5f}, pos, {60, 60});
   gobOn = &Text(r.object(), "On", on, 40, kGold).object();
   gobOff = &Text(r.object(), "Off", off, 40, kDim).object();
+  return r.object();
+}
+
+// Fills a settings row with a volume's icon, which mutes it, its slider and its percentage.
+Slider& VolumeRow(Object& row, const std::string& sign, Handle<Object>& gobOn, Handle<Object>& gobOff) {
+  Object& icon = Toggle(row, "Icon", {0, -12}, sign, "\xE2\x9C\x95", gobOn, gobOff);  // the sign / a cross
+  // Clear, but it takes the tap over the whole box. A visible plate would cover the lower edge of
+  // the row's caption.
+  Paint(icon, Color{1, 1, 1, 0});
+  Slider& slider = Bar(row, "Slider", {1, 0}, {0, 8}, {340, 32}, kGemBlue, true);
+  icon.AddComponent<MuteSign>().slider = &slider;
+  // On the caption's line at the right end: the caption's box ends at 300 of the row's 440 and
+  // this one starts at 320.
+  Label& percent = Text(Element(row, "Percent", {1, 1}, {0, 0}, {120, 30}).object(), "Text", "0%", 22, kDim);
+  percent.SetAlignment(TextAlign::Right);
+  auto& figure = row.AddComponent<VolumeFigure>();
+  figure.slider = &slider;
+  figure.label = &percent;
+  return slider;
 }
 
 void BuildSettings(Object& winds) {
@@ -604,11 +682,9 @@
     return r.object();
   };
   Object& fx = row("SoundFX", -100, "Sound effects");
-  Toggle(fx, "Icon", {0, -12}, "\xE2\x99\xAA", "\xE2\x9C\x95", w->gob_soundFX_On, w->gob_soundFX_Off);  // note / cross
-  w->Slider_soundFX = &Bar(fx, "Slider", {1, 0}, {0, 8}, {340, 32}, kGemBlue, true);
+  w->Slider_soundFX = &VolumeRow(fx, "\xE2\x99\xAA", w->gob_soundFX_On, w->gob_soundFX_Off);  // a note
   Object& music = row("Music", -200, "Music");
-  Toggle(music, "Icon", {0, -12}, "\xE2\x99\xAB", "\xE2\x9C\x95", w->gob_music_On, w->gob_music_Off);
-  w->Slider_music = &Bar(music, "Slider", {1, 0}, {0, 8}, {340, 32}, kGemBlue, true);
+  w->Slider_music = &VolumeRow(music, "\xE2\x99\xAB", w->gob_music_On, w->gob_music_Off);  // two notes
   Object& vibro = row("Vibro", -300, "Vibration");
   Button& b = MakeButton(vibro, "Button", {1, 0}, {0, 4}, {160, 56}, Color::Rgba8(60, 78, 120), "", 0);
   // Toggle counts from the left middle of its parent, so (160 - 60) / 2 = 50 centres its 60 wide
